When a save in the book or magazine editor fails, the message often leaves the operator guessing. An issue range or set of volumes that meets several used numbers is refused one number at a time. Those numbers should be reported together: the first ten, plus the total when there are more. If another desk takes the number while an existing item is being edited, the operator should read the usual "already exists" message, not a database error. If the database fails while writing one row of several, the message should say which row and number, and that nothing was saved.

writeRows is where a save can fail after the record itself has passed its checks, and it has four kinds of failure message. One is the duplicate warning before the transaction, one is the text of a Refusal thrown inside it, one is the collision message with a replacement number, and the last is showDbError for everything else. The first and the last tell the operator less than the code knows at that moment, and I want to close that gap without touching what gets written.

The duplicate check loops over the rows, counts other holders of each number, and returns at the first one it finds. That is fine for one row. A save may write several rows, though, because rowsToSave returns more than one for volumes or issue ranges. With several used numbers in the range, the operator sees only the first, changes the start number, saves again and may meet the next one.

Take a magazine range of four rows numbered 00010 to 00013, where 00011 and 00013 are already used. Today the loop stops at the second row and shows 期刊编号为[00011]的期刊已经存在，请重新输入！, with no word about 00013. With the new lines, all four numbers are checked first and the message becomes 期刊编号为[00011]、[00013]的期刊已经存在，请重新输入！. One look at it tells the operator how far the range has to move.

For exactly one used number the text must stay as it is, character for character, since tests and operators probably rely on it. Joining the numbers with the separator ]、[ and putting the outer brackets around the result gives that for free: a single A12 still reads 图书编号为[A12]的图书已经存在，请重新输入！. No special branch is needed, so the two wordings cannot drift apart.

A long range could collide on dozens of numbers and make the message box unreadable. I therefore spell out at most ten and add the total after them. Twelve used numbers give the first ten in brackets followed by 等12个编号, while exactly ten are listed without a total. Cutting the list silently would be worse than today's behaviour, because it would look complete when it is not.

Checking every row costs nothing extra in the ordinary case, because a save without duplicates already runs one count per row. Only a refused save runs more counts than before. A single statement with an in-list would be shorter on the wire, but it would need a variable number of placeholders and would then have to be matched back to row order. One side effect remains: if a later count itself fails, the database error is shown instead of the duplicates found so far, which I find acceptable.

The second gap is in edit mode. The count runs before the Transaction is opened, so another desk can take the number between the check and the write. The unique index then refuses the write. In add mode the catch block asks offerForTakenNumber and shows collisionMessage, but that handling sits inside the test of m_addMode. An edit falls straight through to showDbError, although the cause is the same everyday one.

Suppose the operator edits the row with ID 7 and changes its number from A1 to A2, while another desk commits a new A2 just after the count returned 0. Today the result is the general database error text. With the new lines the operator reads 图书编号为[A2]的图书已经存在，请重新输入！, exactly as if the other desk had been a second earlier. The record still holds A2, and save still returns false.

I considered offering the next free number in edit mode too, as add mode does. I decide against it: a number on an existing item is one somebody chose on purpose, perhaps because it is already on a label, so replacing it with an automatic one would be presumptuous. Asking for another number is the right request there. The add branch keeps its present order and its message, and the new branch is simply its else.

A unique violation alone does not prove that this number is the culprit, because settleWithinWrite also runs inside the transaction and some other key could be the one violated. So I count again, after the rollback, whether another row holds the number, and use the duplicate message only if one does. An empty taken means that no row had been reached, so it is excluded as well. If that recount throws, its error is swallowed and the first error is reported, since the first one explains the failed save.

The third gap concerns a batch that fails for another reason. The comment beside taken says it is kept so that a database error can name the number of the row being written, yet only the collision path uses it. If the third of twelve inserts fails on something else, showDbError says nothing about which row stopped the batch or what became of the two before it. The transaction rolls all of them back, and the operator should be told so.

For that case I keep the error's own userMessage and add a second line, for example 写入第3条（共12条，期刊编号为[00012]）时出错，整批均未保存！. It goes through showError with e.details(), so the statement and the driver's text remain available to whoever looks into it; showDbError probably passes the same two texts. A save of one row keeps showDbError unchanged, because there the operator already knows which item is meant.

The position must not be claimed when no row is being written. It starts at 0, so errors from the duplicate check or from settleWithinWrite keep the plain message. It goes back to 0 just before tx.commit(), because an error from the commit belongs to no row, and after a lost connection it is not even certain that nothing was saved. I leave taken itself alone, so offerForTakenNumber receives the same argument as before.

Tests should pin down the one-number text unchanged, two used numbers in one range named together, and the ten-number limit with its total. For the edit race, a subclass whose settleWithinWrite inserts a row with the new number would trigger the violation inside the same transaction, but the rollback would remove that row and the recount would find nothing. The competing row therefore has to be committed through a second connection, probably against the server. A trigger that refuses one particular number would cover the batch message, together with a check that no row was kept and lastSavedIds is empty.

@@ -3,7 +3,9 @@
  * and beginAdd put in automatic numbers, offerRecall and copyPrior bring back earlier values, and
  * save writes it. save checks the number and title, then calls the virtual hooks completeRecord,
  * rowsToSave and confirmBeforeWrite before writeRows. writeRows rejects duplicate numbers first,
- * then writes every row in one transaction, with settleWithinWrite running inside it. After a
+ * reporting those of all rows in one message, then writes every row in one transaction, with
+ * settleWithinWrite running inside it. A number lost to another desk after that check is reported
+ * as taken, not as a database error, and a batch that fails names the row it stopped at. After a
  * write succeeds, afterWrite runs and the columns named in m_table.previous are kept for
  * copyPrior.
  */
@@ -11,6 +13,53 @@
 #include "data/statuswords.h"
 
 namespace qandor {
+
+namespace {
+
+// The most numbers a duplicate message spells out: a long issue range would overfill the box.
+constexpr int MaxListedNumbers = 10;
+
+// Whether a row other than `exceptId` already holds the number.
+bool numberInUse(Database &db, const ItemEditorTable &table, const QString &num, qint64 exceptId)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + table.table + QStringLiteral(" where ") + table.numCol
+                         + QStringLiteral("=? and ID<>?"),
+                     {num, exceptId}, table.saveWhere)
+               .toInt() > 0;
+}
+
+// "图书编号为[A1]、[A2]的图书已经存在，请重新输入！"; past the limit the total follows the list.
+QString duplicateMessage(const ItemEditorTable &table, const QStringList &numbers)
+{
+    QString listed = QLatin1Char('[') + numbers.mid(0, MaxListedNumbers).join(QStringLiteral("]、[")) + QLatin1Char(']');
+    if (numbers.size() > MaxListedNumbers)
+        listed += QStringLiteral("等") + QString::number(numbers.size()) + QStringLiteral("个编号");
+    return table.noun + QStringLiteral("编号为") + listed + QStringLiteral("的") + table.noun
+        + QStringLiteral("已经存在，请重新输入！");
+}
+
+// After the database refused a write: whether it did so because another row holds `num`. False as
+// well when the recount fails, so that the caller reports the first error and not the second.
+bool refusedAsDuplicate(Database &db, const ItemEditorTable &table, const DbError &e, const QString &num, qint64 exceptId)
+{
+    if (!e.isUniqueViolation() || num.isEmpty())
+        return false;
+    try {
+        return numberInUse(db, table, num, exceptId);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The database's short text, then the row the batch stopped at and that none of it was kept.
+QString batchFailureMessage(const ItemEditorTable &table, const DbError &e, const QString &num, int rowNo, int count)
+{
+    return e.userMessage() + QStringLiteral("\n写入第") + QString::number(rowNo) + QStringLiteral("条（共")
+        + QString::number(count) + QStringLiteral("条，") + table.noun + QStringLiteral("编号为[") + num
+        + QStringLiteral("]）时出错，整批均未保存！");
+}
+
+} // namespace
 
 ItemEditorLogic::ItemEditorLogic(Database &db, MessageSink &messages, NumberRule rule, const ItemEditorTable &table)
     : m_db(db), m_messages(messages), m_rule(rule), m_table(table)
@@ -160,20 +209,23 @@
     const QStringList &cols = m_table.columns;
     const QString dbCols = m_table.dbColumns.join(QLatin1Char(','));
     QString taken;
+    // The position (from 1) of the row being written; 0 while no row is.
+    int rowNo = 0;
     try {
+        // In add mode ID<>-1 excludes no row; in edit mode it excludes the edited row itself,
+        // so re-saving ID 7 with its own number A1 does not count as a duplicate.
+        const qint64 exceptId = m_addMode ? qint64(-1) : m_editId;
+        // Every row is checked before anything is shown, so a range that meets several used
+        // numbers is refused once and not number by number.
+        QStringList inUse;
         for (const EditorRecord &r : rows) {
             const QString num = EditorRecords::text(r, m_table.numCol);
-            // In add mode ID<>-1 excludes no row; in edit mode it excludes the edited row itself,
-            // so re-saving ID 7 with its own number A1 does not count as a duplicate.
-            const int same = db.scalar(QStringLiteral("select count(*) from ") + m_table.table + QStringLiteral(" where ")
-                                           + m_table.numCol + QStringLiteral("=? and ID<>?"),
-                                       {num, m_addMode ? qint64(-1) : m_editId}, m_table.saveWhere)
-                                 .toInt();
-            if (same > 0) {
-                m_messages.show(m_table.noun + QStringLiteral("编号为[") + num + QStringLiteral("]的") + m_table.noun
-                                   + QStringLiteral("已经存在，请重新输入！"),MessageKind::Warning);
-                return false;
-            }
+            if (numberInUse(db, m_table, num, exceptId))
+                inUse << num;
+        }
+        if (!inUse.isEmpty()) {
+            m_messages.show(duplicateMessage(m_table, inUse), MessageKind::Warning);
+            return false;
         }
         Transaction tx(db);
         settleWithinWrite(db, rows);
@@ -181,9 +233,10 @@
             QVariantList values;
             for (const QString &c : cols)
                 values << EditorRecords::toDb(c, r.value(c));
-            // Kept outside the loop so a database error can name the number of the row being
-            // written.
+            // Kept outside the loop so a database error can name the number and the position of
+            // the row being written.
             taken = EditorRecords::text(r, m_table.numCol);
+            ++rowNo;
             if (m_addMode) {
                 // New rows start on the shelf with no loans. The text has cols.size()+1 "?," and a
                 // final "?": with 3 columns that is 5 placeholders for 3 values plus the two
@@ -219,6 +272,8 @@
                 m_savedIds << m_editId;
             }
         }
+        // All rows are written: an error from the commit itself belongs to none of them.
+        rowNo = 0;
         tx.commit();
     } catch (const Refusal &r) {
         // Cleared so lastSavedIds never reports IDs from a batch that was not committed.
@@ -236,6 +291,15 @@
                 m_messages.show(collisionMessage(taken, *offered), MessageKind::Warning);
                 return false;
             }
+        } else if (refusedAsDuplicate(m_db, m_table, e, taken, m_editId)) {
+            // Another desk took the number after the check above. The operator chose it for an
+            // existing item, so it is not replaced by an automatic one.
+            m_messages.show(duplicateMessage(m_table, {taken}), MessageKind::Warning);
+            return false;
+        }
+        if (rowNo > 0 && rows.size() > 1) {
+            m_messages.showError(batchFailureMessage(m_table, e, taken, rowNo, int(rows.size())), e.details());
+            return false;
         }
         m_messages.showDbError(e);
         return false;
